The resume fuzz harness refers to its four files by bare numbers. The same small integers pick the fuzzed file, index a table of file names and index a table of sound texts whose first slot is never filled. A reader has to count array entries to learn that index 2 means the trajectory dump, and a reordered table would silently make the checks look at the wrong file. The code should say by name which file it writes, reads or replaces. Existing inputs must keep their meaning, and the checks must stay as they are.

The harness keeps its file names in `kNames`, an array of four entries: the time series first, then the trajectory's data, dump and state names. Beside it stands `g_sound[4]`, which holds the text of each trajectory file as a sound run leaves it. The two arrays are tied together only by position, and the fuzz target `which` is a third user of the same numbering, because it comes from `in.byte() % 4` and is compared directly with the loop index `k`.

That coupling causes several small awkwardnesses. `g_sound` has four slots although its own comment speaks of three files, and slot 0 stays empty because the loop that fills it starts at 1. Both loops over the trajectory have to be written as `k = 1; k < 4`, which only makes sense to someone who remembers that index 0 is the time series. The dump comparison reads `kNames[2]` twice, and at that spot only the variable names and the check's message say that 2 is the dump.

The real risk is in maintenance. If someone inserts a name into `kNames` or reorders it, everything still compiles. The prefix check on the dump would then read some other file, and its message, "the continued dump is no prefix", would describe something that was never compared. In a fuzz harness such a slip is hard to notice, since a check that compares the wrong file may simply never fail.

I want each number to appear once, next to its meaning. A scoped enumeration `Target` gives the four selector values names, and I write the values out because they are an input format: byte 0 modulo 4 decides what is fuzzed, and the seed corpus in the ordinary build goes through the same entry point. The name of the time series becomes its own constant, `kTimeSeriesName`, since that file is never handled together with the other three. The dump is read through `TrajectoryWriter::kDumpName`, which the writer's header already provides.

For the trajectory I put target, name and sound text into one small struct, `TrajectoryFile`, and keep an array of three of them. I could have kept both arrays and only replaced the indices with enumerators. However, a scoped enumerator would need a cast at every subscript, the empty slot 0 would remain, and the loops would still have to skip the first entry. With one record per file, both loops become range-based loops over exactly the files they concern, and the name and the text cannot drift apart.

Take an input whose first two bytes are 2 and 4, followed by some text. Today `which` is 2 and `sweep` is 4, so the loop writes `g_sound[1]` to the data file, the fuzzed text to `kNames[2]`, and `g_sound[3]` to the state file. With the new code `target` is `Target::kDump`, and the loop visits data, dump and state in the same order. It writes the sound text for the first and third and the fuzzed text for the dump. `resume` then sees the same three files and the same sweep as before.

A first byte of 4 is the other case worth following, because it wraps around. Today 4 % 4 gives 0, so the time series branch runs on "timeseries.csv" and returns before any trajectory file is written. The new code casts the same remainder to `Target`, gets `Target::kTimeSeries`, and takes the same branch with the same file name. The cast is safe for every byte, since the remainder lies in 0 to 3 and each of those values has an enumerator.

The sound texts are still read once in `LLVMFuzzerInitialize`, after the inner block has closed and the writer is destroyed, so the files are complete when they are read. The loop there needs a mutable reference to store the text, while the loop that writes the files takes a const one. The conditions and messages of both `QV_FUZZ_CHECK` calls keep their wording. That matters because the macro puts the condition's source text into the finding, so even the report of a failure reads as it does now.

Nothing outside this file has to follow, because the replay program calls only the two entry points, and their signatures do not change. No new test case is needed for a change that keeps behaviour. What should be pinned down is that the existing corpus still replays cleanly, with at least one input for each of the four first-byte values and ideally one above 3 to cover the wrap-around. Whether the corpus already covers all of these still has to be checked.

@@ -21,8 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-const char* const kNames[] = {"timeseries.csv", quorvex::TrajectoryWriter::kDataName,
-                              quorvex::TrajectoryWriter::kDumpName, quorvex::TrajectoryWriter::kStateName};
+const char* const kTimeSeriesName = "timeseries.csv";
+
+// The file that the input's text replaces.  The values are byte 0 of the
+// input modulo 4; the seed corpus rests on them.
+enum class Target {
+    kTimeSeries = 0,
+    kData = 1,
+    kDump = 2,
+    kState = 3,
+};
 
 std::string read_all(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
@@ -44,8 +52,19 @@
     return {a.C, a.L, quorvex::Sizes{2, 3, 1, 3}};
 }
 
-// A sound trajectory's three files.
-std::string g_sound[4];
+// The trajectory's three files: the target that replaces each, its name, and
+// its text in a sound trajectory (read by LLVMFuzzerInitialize).
+struct TrajectoryFile {
+    Target target;
+    const char* name;
+    std::string sound;
+};
+
+TrajectoryFile g_trajectory[] = {
+    {Target::kData, quorvex::TrajectoryWriter::kDataName, {}},
+    {Target::kDump, quorvex::TrajectoryWriter::kDumpName, {}},
+    {Target::kState, quorvex::TrajectoryWriter::kStateName, {}},
+};
 
 }  // namespace
 
@@ -55,32 +74,32 @@
         quorvex::TrajectoryWriter w = quorvex::TrajectoryWriter::start(".", 2, box(), 0);
         for (int64_t s = 0; s <= 8; ++s) w.record(s, box());
     }
-    for (int k = 1; k < 4; ++k) g_sound[k] = read_all(kNames[k]);
+    for (TrajectoryFile& f : g_trajectory) f.sound = read_all(f.name);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Bytes in(data, size);
-    const int which = in.byte() % 4;
+    const Target target = static_cast<Target>(in.byte() % 4);
     const int64_t sweep = in.byte() % 10;
     const std::string text(in.rest());
-    if (which == 0) {
-        qvfuzz::write_file(kNames[0], text);
+    if (target == Target::kTimeSeries) {
+        qvfuzz::write_file(kTimeSeriesName, text);
         std::string note;
         try {
             quorvex::TimeSeriesWriter w =
-                quorvex::TimeSeriesWriter::resume(kNames[0], {"sweep", "energy"}, sweep, note);
-            const std::string after = read_all(kNames[0]);
+                quorvex::TimeSeriesWriter::resume(kTimeSeriesName, {"sweep", "energy"}, sweep, note);
+            const std::string after = read_all(kTimeSeriesName);
             QV_FUZZ_CHECK(text.compare(0, after.size(), after) == 0, "the continued time series is no prefix");
         } catch (const std::exception&) {
         }
         return 0;
     }
-    for (int k = 1; k < 4; ++k) qvfuzz::write_file(kNames[k], k == which ? text : g_sound[k]);
-    const std::string dump_before = read_all(kNames[2]);
+    for (const TrajectoryFile& f : g_trajectory) qvfuzz::write_file(f.name, f.target == target ? text : f.sound);
+    const std::string dump_before = read_all(quorvex::TrajectoryWriter::kDumpName);
     try {
         quorvex::TrajectoryWriter w = quorvex::TrajectoryWriter::resume(".", 2, box(), sweep);
-        const std::string dump_after = read_all(kNames[2]);
+        const std::string dump_after = read_all(quorvex::TrajectoryWriter::kDumpName);
         QV_FUZZ_CHECK(dump_before.compare(0, dump_after.size(), dump_after) == 0, "the continued dump is no prefix");
     } catch (const std::exception&) {
     }
